The file kind table checks only a few marker counts, so the point where a file stops being SEG-Y and becomes VARN is barely pinned. Against a strong reel header it goes from one marker straight to seven, apart from a whole chain of two. It also has no unmarked chain that ends exactly with the file, and no big-endian format code standing alone. Please cover these gaps, and check the fewest markers that make a file VARN against each SEG-Y evidence the test builds, so that a shifted rule fails here before files are misread.

The table gives tell_file_kind pairs of hand-built evidence and compares the answer with the expected file_kind. Each row is a single point. With strong_big, a chain of {8, 1, false} is expected to be SEG-Y and {8, 7, false} to be VARN, while {2, 2, true} and {1, 1, true} are VARN on chains that reach the end of the file. Between one and seven markers on a chain that is not whole, nothing is checked.

That matters because the rule is about a number. The header that declares tell_file_kind says that two markers in a chain make a VARN file, that one does so only when the chain is whole or nothing speaks for SEG-Y, and that none leaves SEG-Y wherever the reel header speaks for it. If the function asked for three or four markers, {8, 7, false} would still be VARN, and {2, 2, true} could still pass because its chain is whole. The table would then stay green while the documented limit had moved.

I see two smaller gaps of the same sort. The rows whose chain reaches the end of the file all carry markers, so a function that took reaches_end alone as proof of VARN would not be caught. Also, the evidence that holds nothing but a format code exists only as format_little_only. If format_big were forgotten where a lone format code counts for SEG-Y, no row would notice, because the big-endian evidence carries text as well.

For the limit itself I prefer a sweep to more single rows. For each evidence I state the fewest markers that make the file VARN, and then try every count from 0 to varn_chain_most on a chain of varn_chain_most headers that does not reach the end. Writing this as table rows would take nine rows per evidence, and the one number that matters would be lost among them. Using varn_chain_most also keeps the sweep at the longest chain weigh_varn walks, should that constant change.

The expected numbers follow from the documented rule and the existing rows. strong_big, strong_little and header_only each withstand a chance marker in the table, so their limit is 2. plausible_but_disagreeing gives way to a single marker in the {4, 1, false} row, so its limit is 1. text_only and the two lone format codes are weaker evidence still, and they are SEG-Y only while no marker is found, so their limit is 1 as well. none has a limit of 0, since a file with nothing of either is walked as VARN.

Two inputs show the difference. For strong_big with {8, 2, false}, the present table asks nothing, so a wrong SEG-Y answer goes unseen; in the sweep, 2 is not below the limit of 2, so VARN is expected and a SEG-Y answer fails. For strong_big with {3, 0, true}, the present table is equally silent; the new row expects SEG-Y, because a chain that happens to end with the file but has no marker shows nothing of VARN.

The whole chains stay in the table, because the sweep keeps reaches_end false throughout. There I add a one-trace VARN file against strong_little, as the present one-trace row uses only strong_big, and a chain of two marked headers that stops short of the end, next to the row where the same two reach it. The unmarked chains that reach the end are tried with strong_big and with text_only, so both strong and weak evidence are covered.

There is one combination I leave out on purpose: a chain of several headers that reaches the end with only one of them marked. The header says one marker is enough when the chain is whole, but it does not settle whether whole means only that the chain reaches the end or also that every header in it is marked. A test should not decide that by guessing, so the only single-marker chain I expect to be whole is one of a single trace, which is whole under either meaning.

When a check in the sweep fails, the message has to give both the evidence and the count, since one line of code runs for eight evidences and nine counts. The evidence goes through SCOPED_TRACE, as in the existing loop, and the count is streamed onto EXPECT_EQ. The existing rows keep their expectations, and the comments that introduce the file and the table should mention the limits and the unmarked whole chain. No program code needs to change, because each expectation rests on the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks tell_file_kind against a table of hand-built evidence, from SEG-Y text alone through
- * chance markers to whole VARN chains.
+ * chance markers to whole VARN chains, and the number of markers at which each SEG-Y evidence
+ * gives way to VARN.
  */
 #include "inspect/file_kind.hpp"
 
@@ -30,6 +31,10 @@
     segy_evidence format_little_only;
     format_little_only.long_enough = true;
     format_little_only.format_little = true;
+    // The same in the other byte order, and like it without text.
+    segy_evidence format_big_only;
+    format_big_only.long_enough = true;
+    format_big_only.format_big = true;
     // Stays strong through no_trace, a reel header with no trace after it.
     segy_evidence header_only = strong_big;
     header_only.first_trace_agrees = false;
@@ -46,12 +51,15 @@
     };
     // Each varn_evidence is {traces, marked, reaches_end}: {8, 1, false} with strong_big is one
     // marker on a chain that is not whole against strong SEG-Y, so SEG-Y; {1, 1, true} is whole,
-    // so VARN.
+    // so VARN. {3, 0, true} ends with the file but holds no marker: it shows nothing of VARN, and
+    // the reel header decides.
     const kind_case cases[] = {
         {"a VARN chain", none, {8, 8, false}, file_kind::varn},
         {"a VARN chain, first marker damaged", strong_big, {8, 7, false}, file_kind::varn},
         {"a VARN chain of two", strong_big, {2, 2, true}, file_kind::varn},
+        {"two markers, short of the end", strong_big, {2, 2, false}, file_kind::varn},
         {"a one-trace VARN file", strong_big, {1, 1, true}, file_kind::varn},
+        {"a one-trace VARN file, little-endian", strong_little, {1, 1, true}, file_kind::varn},
         {"a chance marker in SEG-Y samples", strong_big, {8, 1, false}, file_kind::segy},
         {"a chance marker, little-endian", strong_little, {3, 1, false}, file_kind::segy},
         {"a chance marker, headers alone", header_only, {2, 1, false}, file_kind::segy},
@@ -60,6 +68,9 @@
          {4, 1, false},
          file_kind::varn},
         {"SEG-Y text", text_only, {8, 0, false}, file_kind::segy},
+        {"SEG-Y text, an unmarked chain to the end", text_only, {1, 0, true}, file_kind::segy},
+        {"SEG-Y, an unmarked chain to the end", strong_big, {3, 0, true}, file_kind::segy},
+        {"a big-endian format code, zeroed text", format_big_only, {8, 0, false}, file_kind::segy},
         {"a little-endian format code, zeroed text",
          format_little_only,
          {8, 0, false},
@@ -71,6 +82,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tell_file_kind(c.segy, c.varn), c.kind);
     }
+
+    // The fewest markers that make a file VARN against each SEG-Y evidence, on the longest chain
+    // walked, which stops short of the end of the file. With fewer the file stays SEG-Y.
+    struct marker_limit {
+        const char* what;
+        segy_evidence segy;
+        int least_marked;
+    };
+    const marker_limit limits[] = {
+        {"strong, big-endian", strong_big, 2},
+        {"strong, little-endian", strong_little, 2},
+        {"headers alone", header_only, 2},
+        {"a reel that disagrees", plausible_but_disagreeing, 1},
+        {"text alone", text_only, 1},
+        {"a big-endian format code alone", format_big_only, 1},
+        {"a little-endian format code alone", format_little_only, 1},
+        {"nothing of SEG-Y", none, 0},
+    };
+    for (const marker_limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        for (int marked = 0; marked <= varn_chain_most; ++marked) {
+            const varn_evidence varn{varn_chain_most, marked, false};
+            const file_kind expected =
+                marked < limit.least_marked ? file_kind::segy : file_kind::varn;
+            EXPECT_EQ(tell_file_kind(limit.segy, varn), expected) << marked << " marked";
+        }
+    }
 }
 
 }  // namespace
